In the cluster load client, the rates of 20 state updates and 5 remote calls a second are written both where a client sends and where the clients' first sends are spread out. The two kinds of send also repeat the same scheduling and window-counting code. State each rate once and share the repeated steps, so that a changed rate cannot skew the load. Timing and counts must stay as they are.

`Drive` handles two kinds of send, and both go through the same steps. It compares `now` with the next send time, moves that time on by one interval while letting it lag `now` by no more than half a second, takes a stamp from `MonotonicMicros`, and increments an outgoing counter when the window counts that stamp. Only the rate, the counter and the message differ. The rates are the literals 20 and 5, and `main` repeats both literals when it spreads the first sends of the clients over one interval.

The repeated literals are the part that can go wrong quietly. If someone lowers the state rate to 10 in `Drive` alone, the interval becomes 100 ms, but `main` still spreads the first sends over 50 ms. All state updates then bunch into half of each interval, and the measured latencies probably include queueing that the benchmark itself causes. Nothing in the code would reveal the mismatch. I therefore add `kStatesPerSecond` and `kRpcsPerSecond` beside `kPlayers` and use them in both places.

For the repeated steps I add two small members to `Client`. `Due` takes the next send time by reference, returns false while it lies ahead, and otherwise advances it. `Departing` takes the stamp and increments the counter it is given. I considered one function that performs a whole send and takes a callable for the message, but the state buffer is allocated before its stamp is taken, and a callable would hide that order. With two helpers, `Drive` still reads from top to bottom, and the allocation stays ahead of the stamp. `Drive` also keeps its boolean result, since that is a separate question from the duplication.

The arithmetic has to stay identical. With `nextState` at 100.00 and `now` at 100.02, the present code sends and sets `nextState` to the larger of 100.05 and 99.52, which is 100.05; `Due` computes the same value with a rate of 20. If the thread has stalled and `now` is 102.0, both forms give 101.5, so the catch-up burst stays bounded. In `main`, the client with index 48 gets its first state update 48 / 97 / 20 seconds after `now`, about 24.7 ms, before and after. The constants are integers, but every division that uses them has a double on the left, so nothing truncates.

A send exactly at its due time must still go out: the present test is `now >= nextState`, and `Due` refuses only when `now < next`, which agrees at equality. A test of `Due` should pin down that boundary, the normal advance by one interval and the half-second limit on lag. For `Departing`, it should check that a stamp outside the window is returned without changing the counter. The count now happens before the stamp is copied into the state buffer instead of after, which has no effect because neither step depends on the other.

@@ -46,6 +46,8 @@
 }
 
 constexpr int kPlayers = 10;
+constexpr int kStatesPerSecond = 20;  // each client's sends
+constexpr int kRpcsPerSecond = 5;
 constexpr size_t kStateBytes = 23;  // a NetworkTransform state; its first four bytes the send time
 constexpr int kBinMicros = 10;
 constexpr size_t kBins = 20000;  // to 200 ms; the last bin holds everything later
@@ -100,23 +102,32 @@
         client->DispatchIncoming();
         client->Flush();
     }
+    // The stamp for a message sent now, counted when it falls in the window.
+    uint32_t Departing(uint64_t& counter) {
+        const uint32_t stamp = MonotonicMicros();
+        if (window->Counts(stamp)) ++counter;
+        return stamp;
+    }
+    // Whether the send at `next` is due; `next` then moves on by one interval, but stays no
+    // more than half a second behind.
+    static bool Due(double& next, double now, int perSecond) {
+        if (now < next) return false;
+        next = std::max(next + 1.0 / perSecond, now - 0.5);
+        return true;
+    }
     // Sends what is due; true when something went out.
     bool Drive(double now) {
         bool sent = false;
-        if (now >= nextState) {
-            nextState = std::max(nextState + 1.0 / 20, now - 0.5);
+        if (Due(nextState, now, kStatesPerSecond)) {
             std::vector<uint8_t> state(kStateBytes, 0x5a);
-            uint32_t stamp = MonotonicMicros();
+            const uint32_t stamp = Departing(tally->statesOut);
             std::memcpy(state.data(), &stamp, sizeof stamp);
-            if (window->Counts(stamp)) ++tally->statesOut;
             client->SendSerialize(
                 Serialize{static_cast<uint32_t>(now * 1000), {{viewId, std::move(state)}}});
             sent = true;
         }
-        if (now >= nextRpc) {
-            nextRpc = std::max(nextRpc + 1.0 / 5, now - 0.5);
-            uint32_t stamp = MonotonicMicros();
-            if (window->Counts(stamp)) ++tally->rpcsOut;
+        if (Due(nextRpc, now, kRpcsPerSecond)) {
+            const uint32_t stamp = Departing(tally->rpcsOut);
             client->SendRpc(999, "RpcBench", RpcTarget::All, 0,
                             {NetValue(static_cast<int32_t>(stamp))});
             sent = true;
@@ -325,8 +336,8 @@
     const double end = Seconds() + Since(MonotonicMicros(), window.to) * 1e-6;
     const double now = Seconds();
     for (size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->nextState = now + static_cast<double>(i % 97) / 97.0 / 20;
-        clients[i]->nextRpc = now + static_cast<double>(i % 89) / 89.0 / 5;
+        clients[i]->nextState = now + static_cast<double>(i % 97) / 97.0 / kStatesPerSecond;
+        clients[i]->nextRpc = now + static_cast<double>(i % 89) / 89.0 / kRpcsPerSecond;
     }
     std::vector<std::vector<Client*>> shares(static_cast<size_t>(threads));
     for (size_t i = 0; i < clients.size(); ++i)
